On the PMIC page, both Read and Setup clear the result list and the memo before they run. Someone who reads the three supply voltages and then presses Setup therefore loses the values just read, exactly when they matter for judging the new choice. Keep the voltage from the last read visible next to the box for each rail, and let it survive a Setup. Once a Setup command has gone to the drive, the kept value should look outdated. A new Read, or showing the page again, should start without old values, and a rail with no reading should say so plainly.

The header comment describes the present behaviour: each button clears both views, runs its core command and shows the result through `Show`. For a Read that is natural, because the new rows replace the old ones. For a Setup it means the voltages read a moment earlier disappear before the new ones are even sent, and the page holds no other copy of them.

The timing makes this awkward. `BTN_PMICSetting_SetupClick` sets `f.confirm`, which asks the core to check with the person before it sets anything. By then the list is already empty, so the question about a new supply voltage comes up with the old voltage gone from the page. Changing a supply rail without its present value in view is easy to get wrong, so I want the last reading to stay next to the box that will change it.

The simplest alternative is to stop clearing the list in Setup. I don't want that, because the list and memo show the result of the last command, and old rows would pass for the result of the Setup. Preselecting the boxes with the read voltages is worse: Setup would then send all three texts even when the person wants to change one rail, and it relies on the read text matching a box item exactly. A separate display beside each box avoids both problems.

The data is already there. `PmicResult::rows` carries the list's cells as item and description, and `core::PmicRailLabel` gives the list label of a rail. A row whose first cell equals that label therefore holds that rail's voltage in its second cell. I take the text as it stands and do not parse it, so the label shows the same wording as the list. That the core builds its rows with exactly these labels follows from how `PmicRailLabel` is described, but it is worth confirming with a test against a simulated drive.

As an example, take a read that returns the rows {"NAND Core", "2.50 V"} and {"NAND IO", "1.80 V"}; the voltage texts are only illustrative. Today both rows appear in the list, and pressing Setup wipes them. With the new code the labels beside the first two boxes say "2.50 V" and "1.80 V", and the third says "-", because no row names the SoC core rail. Pressing Setup still empties the list, but the three labels keep their texts while the confirmation is open and afterwards.

A kept value can mislead once the Setup has gone through, since it then describes the rail before the change. The column caption "Last Read" is still literally true, but a glance at the number could suggest otherwise. `PmicResult::sent` says whether a command went to the drive, so in that case I disable the labels, which greys them. If the person cancels and nothing is sent, the reading is still as good as before and stays at full strength. I use `sent` rather than a success code because a command that failed may still have changed a rail.

Disabling a label also has to work together with `pageControl_`, which is disabled during the command and enabled again after it. Qt remembers an explicit `setEnabled(false)` on a child, so enabling an ancestor again does not undo the dimming. In the other direction, `setEnabled(true)` on a child of a disabled parent removes that explicit state, and the child comes back together with its parent. Both orders therefore give the right look, and the calls can sit next to `Show`.

A Read has to drop the previous readings first, just as it clears the two views. Otherwise a failed read, or one that returns only the raw exchange in the memo, would leave old numbers in place as if they had just been read. I reset the labels before the core call and fill them from the result's rows afterwards. A result with no rows leaves "-" beside all three boxes, and an earlier dimming is lifted at the same time.

`PrepareOnPageChange` already puts the boxes back to their first item so that earlier choices don't carry over, and the readings should follow the same rule. Another drive may well have been selected while a different page was open, and a voltage from the previous drive beside the box would be a poor guide. I leave the list alone there, since it is a record of the last command rather than advice for the next one. Selecting another drive while this page stays open is probably possible too. In that case the labels, like the list, describe the earlier drive until the next Read.

The class declaration lives in the header, and this change should stay within the implementation. I therefore give the labels object names and look them up with `findChild`, using one small table that pairs each rail with its label's name. The constructor creates every label in that table, so the lookup always succeeds on a finished page. The names also give a test a handle on the labels without any new public members.

In the layout, the boxes move down from rows 0, 1 and 2 to rows 1, 2 and 3, so that row 0 can carry the caption "Last Read" above the new column. The caption is wider than a short voltage text, so replacing "-" with a value should not shift the side panel. I set the labels to plain text, because the strings come from a result and should never be interpreted as markup. The object names of the boxes and the order of the texts that Setup sends stay as they are.

A test should read from a drive that returns all three rails and check that each label equals the description in its list row. It should then run a Setup and check that the texts remain, disabled if a command was sent and enabled if it was cancelled before anything went out. Two more cases matter: a read without rows must show "-" three times, and `PrepareOnPageChange` after a good read must do the same. The existing test calls `BTN_PMICSetting_SetupClick` directly, and that call keeps working, since the labels exist from construction and need no earlier Read.

@@ -3,6 +3,8 @@
  * filled from core::PmicItems with Read and Setup buttons. Each button clears both views and
  * disables the page control while the core command runs. It then shows the core result through
  * Show and enables the control again. Setup sends the three chosen texts with confirm set.
+ * A label beside each box keeps the voltage of the last read, so it can still be compared after
+ * Setup has cleared the list. It is dimmed once a Setup command has gone to the drive.
  */
 #include "gui/pmic_page.h"
 
@@ -11,10 +13,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "gui/widgets.h"
 
 namespace talvo::gui {
+
+namespace {
+
+// Shown in place of a voltage while there is no reading for the rail.
+constexpr const char* kNoReading = "-";
+
+// The last-read label of each rail, in the order of the boxes. The constructor creates the labels;
+// later they are found again by object name.
+struct ReadingLabel {
+  core::PmicRail rail;
+  const char* name;
+};
+constexpr ReadingLabel kReadingLabels[] = {
+    {core::PmicRail::NandCore, "LB_PMICSetting_NANDCore_LastRead"},
+    {core::PmicRail::NandIo, "LB_PMICSetting_NAND_IO_LastRead"},
+    {core::PmicRail::SocCore, "LB_PMICSetting_SoC_Core_LastRead"},
+};
+
+// Fills the last-read labels of `page` from the rows of a read: a rail's row has its list label in
+// the first cell and the voltage in the second. A rail without such a row gets kNoReading.
+void ShowReadings(const QWidget& page, const std::vector<std::vector<std::string>>& rows) {
+  for (const ReadingLabel& reading : kReadingLabels) {
+    const std::string item = core::PmicRailLabel(reading.rail);
+    QString text = kNoReading;
+    for (const auto& row : rows) {
+      if (row.size() > 1 && row[0] == item) {
+        text = QString::fromStdString(row[1]);
+        break;
+      }
+    }
+    auto* label = page.findChild<QLabel*>(reading.name);
+    label->setText(text);
+    label->setEnabled(true);  // undoes the dimming of an earlier Setup
+  }
+}
+
+// Greys the last-read labels of `page`: their voltages are older than the last Setup.
+void DimReadings(const QWidget& page) {
+  for (const ReadingLabel& reading : kReadingLabels) {
+    page.findChild<QLabel*>(reading.name)->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 TPmicPage::TPmicPage(core::AppState& state, QCheckBox* rawData, QWidget* pageControl,
                      QWidget* parent)
@@ -54,11 +102,20 @@
     return box;
   };
   CMBB_PMICSetting_NANDCore =
-      combo(0, "CMBB_PMICSetting_NANDCore", "NAND Core:", core::PmicRail::NandCore);
+      combo(1, "CMBB_PMICSetting_NANDCore", "NAND Core:", core::PmicRail::NandCore);
   CMBB_PMICSetting_NAND_IO =
-      combo(1, "CMBB_PMICSetting_NAND_IO", "NAND IO:", core::PmicRail::NandIo);
+      combo(2, "CMBB_PMICSetting_NAND_IO", "NAND IO:", core::PmicRail::NandIo);
   CMBB_PMICSetting_SoC_Core =
-      combo(2, "CMBB_PMICSetting_SoC_Core", "Soc Core:", core::PmicRail::SocCore);
+      combo(3, "CMBB_PMICSetting_SoC_Core", "Soc Core:", core::PmicRail::SocCore);
+  // Column 2 holds the last-read labels under a caption in row 0, which has no box.
+  grid->addWidget(new QLabel("Last Read", group), 0, 2);
+  int readingRow = 1;
+  for (const ReadingLabel& reading : kReadingLabels) {
+    auto* label = new QLabel(kNoReading, group);
+    label->setObjectName(reading.name);
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, readingRow++, 2);
+  }
   side->addWidget(group);
   BTN_PMICSetting_Read = new QPushButton("Read", this);
   BTN_PMICSetting_Read->setObjectName("BTN_PMICSetting_Read");
@@ -97,10 +154,13 @@
 void TPmicPage::BTN_PMICSetting_ReadClick() {
   LV_ShowPMIC_Info->clear();
   MM_ShowPMIC_Info->clear();
+  ShowReadings(*this, {});  // a read that gives no rows must not leave old voltages behind
   // The control stays disabled for the whole synchronous core call, so nothing else on the page
   // can start until the result is shown.
   if (pageControl_) pageControl_->setEnabled(false);
-  Show(core::PmicRead(state_));
+  const core::PmicResult r = core::PmicRead(state_);
+  Show(r);
+  ShowReadings(*this, r.rows);
   if (pageControl_) pageControl_->setEnabled(true);
 }
 
@@ -114,13 +174,18 @@
                CMBB_PMICSetting_SoC_Core->currentText().toStdString()};
   f.confirm = true;
   if (pageControl_) pageControl_->setEnabled(false);
-  Show(core::PmicSetup(state_, f));
+  const core::PmicResult r = core::PmicSetup(state_, f);
+  Show(r);
+  // The last-read voltages stay for comparison, but they no longer describe the drive for certain
+  // once a command went out.
+  if (r.sent) DimReadings(*this);
   if (pageControl_) pageControl_->setEnabled(true);
 }
 
 // Sets all three boxes back to their first item each time the page is shown, so earlier choices
-// don't carry over.
+// don't carry over. The last-read voltages go too: another drive may be selected by now.
 void TPmicPage::PrepareOnPageChange() {
+  ShowReadings(*this, {});
   for (QComboBox* box :
        {CMBB_PMICSetting_NANDCore, CMBB_PMICSetting_NAND_IO, CMBB_PMICSetting_SoC_Core}) {
     box->setCurrentIndex(0);
